The tests for repeated script runs mostly check that later runs agree with a first run, so a rule that no message ever matches goes unnoticed. The size rule is one: no test message is big enough for it, although a comment says otherwise. Please state the expected folder for messages that match the contains, wildcard, regex, address, size and combined rules, and expect no action when no rule matches. Also cover a script that is extended or cut at its end between runs, and a good script before and after a bad one. A stale reading would misfile mail.

The weakness is in what the comparison tests can prove. `GivesWhatAFirstRunGives` takes `want` from `first_outcomes(rules("F"))` and expects each round on one matcher to give the same list. That shows that a kept reading behaves like a fresh one, but it says nothing about which rule a message reaches. If a message reaches no rule at all, both sides agree and the test passes.

The size rule shows that this already happens. Its test is `size :over 20K`, at index 5. The comment above `messages` says that the first seven messages each match one rule in order, yet the sixth message is the unterminated `X-From` with a short `To`, which is a few dozen bytes long. The big message is the `To` with 9000 letters, and that is less than half of 20K. So the rule is read and evaluated, but its branch is never taken, and the comment is wrong.

I fix the coverage first by giving `messages` one more entry, `large_message`. It has the subject `nothing` and a body of 21000 letters, which makes 21018 bytes together with the 18 bytes of header line and blank line. That is above 20480 and also above 20000, so the result does not depend on how the interpreter reads the `K`. I stay away from the exact limit, because these tests are about keeping a reading and not about the arithmetic of `size`.

The extra entry alone would still only compare a run with another run. I therefore want a table that names the folder for each message, and a test that runs the table four times on one matcher. For `Subject: a word`, the present check would accept any text as long as the first run gives the same one. The new check accepts only `MatchResult [action=FILEINTO:F0]`. For `large_message` it accepts only `MatchResult [action=FILEINTO:F5]`.

The regex rule needs care. Its pattern is `^\[list\]` inside a quoted Sieve string, and I am not certain whether the interpreter hands the backslashes on to the regex or drops them. Without them the pattern is `^[list]`, a bracket expression that matches a subject beginning with l, i, s or t. The two readings file `Subject: [list] x` differently, so I do not want to state a folder for that message on a guess.

Instead, I append a second regex rule, `^week [0-9]`, which has no backslash and means the same in either case. `Subject: week 12` reaches it and nothing before it, so folder `F7` is a safe expectation. Appending it at the end keeps the indexes of the existing rules, and the comment in `rules` has to say 0 to 7. The older regex rule and its message stay in the comparison with a first run.

The same doubt decides which message stands for the wildcard rule. A subject that starts with t, such as `the end`, would be caught by the regex rule if the backslashes were dropped. `Subject: weekend` starts with w and ends in `end`, so it goes to `F2` under both readings. The table has a short comment on this, because the next person might otherwise replace it with something that looks equivalent.

A message that matches nothing deserves a direct check as well. `SieveMatch` documents that no action at all means that no rule matched, so I check `result.error` and `result.actions` rather than the printed form of an empty result. I alternate this message with `large_message`, which has the same subject and differs only in its body. In the runs with a kept reading, the outcome then has to change with the size of each message, and a size left over from the previous run would show at once.

The second gap is in the `RunningScript` tests. `IsReadAgainWhenItChanges` goes from folder `A` to folder `B`, and the two texts have the same length and differ by one letter near the end. A comparison that stops at the end of the shorter text would pass that test. The case to add is a script that begins exactly like the kept one and then goes on, and the way back from the longer one to the shorter one.

For this I run the script that files into `A`, then the same text followed by ` keep;`, and do both twice. The first must give `MatchResult [action=FILEINTO:A]` and the second `MatchResult [action=FILEINTO:A,action=KEEP]`, since actions are ordered with the stronger type first. The way back is interesting because `set_script` only writes a NUL after the copied text, so the end of the longer script is still in the buffer behind it. The shorter script must not pick it up.

The bad script is so far tested only on a fresh matcher. A more telling order is a good script that has been kept, then the bad one, then the good one again. The bad text must give `MatchResult [error=PARSE_SCRIPT]` in each of its four runs even though a good reading exists from before, and afterwards the good text must file into `A` without a trace of the error. I also let the first change test return to `A`, so that an old reading is not the only thing ruled out there.

These tests all set a text and then run it four times, so I put that into one helper of the fixture, `expect_each_run`. Its failure message names the run and the script, which matters once a test goes through several scripts. The text of a filed result moves into `filed_in`, because the table and the fixture tests both need it. The two existing fixture tests keep their expected texts and their four runs for each script.

One small consequence remains: the comment in `GivesWhatAFirstRunGives` counts nine runs in a round, and with the additional message there are ten. I considered turning `messages` itself into the table with folders, but some of its entries, such as the unterminated address, are there precisely because only agreement with a first run is of interest. Two lists with different purposes are clearer than one list with holes. Nothing outside the tests has to change, as the new cases only call `Match` through the existing helpers.

@@ -15,7 +15,7 @@
 
 // Every kind of test that filters compile into, with a folder of its own for each.
 std::string rules(const std::string& prefix) {
-  // Each test gets a folder of its own, named by the prefix and the test's index from 0 to 6.
+  // Each test gets a folder of its own, named by the prefix and the test's index from 0 to 7.
   const char* const tests[] = {
       R"(header :contains "subject" "word")",
       R"(header :regex "subject" "^\[list\]")",
@@ -23,7 +23,8 @@
       R"(address :all :contains ["from", "to", "cc"] "sender")",
       R"(address :localpart :is "to" "bert")",
       R"(size :over 20K)",
-      R"(allof( header :contains "subject" "a" , not header :contains "list-id" "b" ))"};
+      R"(allof( header :contains "subject" "a" , not header :contains "list-id" "b" ))",
+      R"(header :regex "subject" "^week [0-9]")"};
   std::string script = "if false { keep; }\n";
   int number = 0;
   for (const char* test : tests)
@@ -32,8 +33,12 @@
   return with_requirements(script);
 }
 
-// The first seven messages each match one rule in order; the rest are a broken address, an
-// oversized To and a message that matches no rule.
+// Over 20K, and of interest to no rule but the one for the size.
+const std::string large_message = "Subject: nothing\n\n" + std::string(21000, 'x');
+
+// The first seven are meant for the first seven rules in order, but the sixth, a broken address, is
+// too small for the size rule. Then come an oversized To, a message that matches no rule and one
+// that only the size rule matches.
 const std::string messages[] = {
     "Subject: a word\n\n",
     "Subject: [list] x\n\n",
@@ -44,6 +49,7 @@
     "Subject: a\nList-Id: c\n\n",
     "To: " + std::string(9000, 'x') + "@b\n\n",
     "Subject: nothing\n\n",
+    large_message,
 };
 
 std::vector<std::string> outcomes(SieveMatch& matcher) {
@@ -60,10 +66,50 @@
   return results;
 }
 
+// The text of a result whose only action files into `folder`.
+std::string filed_in(const std::string& folder) {
+  return "MatchResult [action=FILEINTO:" + folder + "]";
+}
+
+struct Filing {
+  std::string message;
+  std::string folder;  // of the first rule in rules("F") that matches
+};
+
+// None of these depends on whether the backslashes in the pattern of F1 reach the regex: without
+// them, F1 would take every subject that starts with one of the letters of "list".
+const Filing filings[] = {
+    {"Subject: a word\n\n", "F0"},
+    {"Subject: weekend\n\n", "F2"},
+    {"From: \"The sender\" <sender@example.org>\n\n", "F3"},
+    {"To: bert@example.org\nSubject: x\n\n", "F4"},
+    {large_message, "F5"},
+    {"Subject: a\nList-Id: c\n\n", "F6"},
+    {"Subject: week 12\n\n", "F7"},
+};
+
+TEST(ParsedScript, FilesByTheRuleThatMatches) {
+  const auto matcher = matcher_of(rules("F"));
+  for (int round = 0; round < 4; ++round)
+    for (const Filing& filing : filings)
+      EXPECT_EQ(filed_in(filing.folder), text_of(outcome(*matcher, filing.message))) << round;
+}
+
+// The two messages differ only in their size, so the size must be that of the current message.
+TEST(ParsedScript, FilesNothingWhenNoRuleMatches) {
+  const auto matcher = matcher_of(rules("F"));
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(filed_in("F5"), text_of(outcome(*matcher, large_message))) << round;
+    const SieveMatchResult result = outcome(*matcher, "Subject: nothing\n\n");
+    EXPECT_EQ(SieveMatchResult::NONE, result.error) << round;
+    EXPECT_TRUE(result.actions.empty()) << round << ": " << text_of(result);
+  }
+}
+
 TEST(ParsedScript, GivesWhatAFirstRunGives) {
   const std::vector<std::string> want = first_outcomes(rules("F"));
   const auto matcher = matcher_of(rules("F"));
-  // Each round is nine runs on the same matcher, so the later rounds use runs where the script is
+  // Each round is ten runs on the same matcher, so the later rounds use runs where the script is
   // not read again.
   for (int round = 0; round < 4; ++round) EXPECT_EQ(want, outcomes(*matcher)) << round;
 }
@@ -91,24 +137,49 @@
   }
   std::string run() { return text_of(outcome(matcher, "Subject: x\n\n")); }
 
+  // Four runs, so that a script that can be kept is also run without being read again.
+  void expect_each_run(const std::string& text, const std::string& want) {
+    set_script(text);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(want, run()) << "run " << i << " of " << text;
+  }
+
+  static std::string filing_into(const std::string& folder) {
+    return "require \"fileinto\";\nfileinto \"" + folder + "\";";
+  }
+
+  static constexpr char bad_script[] = "keep; if header :is \"subject\" \"unterminated";
+
   SieveMatchImpl matcher;
 };
 
 // The buffer stays at the same place while its text changes, so only the comparison of the text
 // can tell that the script must be read again.
 TEST_F(RunningScript, IsReadAgainWhenItChanges) {
-  for (const std::string folder : {"A", "B"}) {
-    set_script("require \"fileinto\";\nfileinto \"" + folder + "\";");
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ("MatchResult [action=FILEINTO:" + folder + "]", run()) << i;
+  for (const std::string folder : {"A", "B", "A"})
+    expect_each_run(filing_into(folder), filed_in(folder));
+}
+
+// One text is the beginning of the other, so the comparison must reach the end of both. After the
+// longer one, its last command is still in the buffer behind the NUL of the shorter one.
+TEST_F(RunningScript, IsReadAgainWhenItsEndChanges) {
+  const std::string shorter = filing_into("A");
+  for (int round = 0; round < 2; ++round) {
+    expect_each_run(shorter, filed_in("A"));
+    expect_each_run(shorter + " keep;", "MatchResult [action=FILEINTO:A,action=KEEP]");
   }
 }
 
 // A bad script makes reading call back, so nothing is kept and the error appears again in every
 // run.
 TEST_F(RunningScript, IsReportedEachTimeWhenItIsBad) {
-  set_script("keep; if header :is \"subject\" \"unterminated");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ("MatchResult [error=PARSE_SCRIPT]", run()) << i;
+  expect_each_run(bad_script, "MatchResult [error=PARSE_SCRIPT]");
+}
+
+// A kept reading must not hide the error of the bad script, nor the error outlast that script.
+TEST_F(RunningScript, IsGoodBeforeAndAfterABadOne) {
+  expect_each_run(filing_into("A"), filed_in("A"));
+  expect_each_run(bad_script, "MatchResult [error=PARSE_SCRIPT]");
+  expect_each_run(filing_into("A"), filed_in("A"));
 }
 
 // The trace must match the first run's trace even in runs where the reading is repeated.
